The scene sound test is harder to read and extend than it should be. In its table of scenes, most rows repeat the scene's own name as the starting scene, a bare `nullptr` and a flag that is false in every row, so what sets a scene apart is hard to see. The function that listens to a settled scene also works out how long video voices were heard, in the middle of reading the switches. Make each row state only what is particular to its scene, and separate the voice accounting from the listening. Same scenes, same checks, same results.

The table `kScenes` has seven rows of six positional values. For the five scenes that the run starts in directly, the second value is the first one again and the third is `nullptr`. The fourth value, `autoplay`, is false in all seven rows. A reader has to count commas back to `SceneCase` to learn what `false, 120, true` means, and the facts that matter, such as the 700 frames of `GirlScene`, are lost among values that carry nothing.

The `start` and `button` fields are also not independent. Where `button` is null, `start` equals `scene`, and where `button` is set, `start` is `TutorialLauncherScene`. The struct nevertheless allows a row with a button and a direct start, or a different start and no button. The second of those would sit in its starting scene with nothing to press until the frames run out, so a slip in a new row would look like a scene that never settles.

I therefore keep `button` as the single fact and derive the starting scene from it in a small `start()` member, which returns `TutorialLauncherScene` when there is a button and `scene` otherwise. The alternative is a `start` field that defaults to null and falls back to `scene`, but that still lets the two values disagree. If another scene ever opens from some other launcher, `start` can become a field again, and until then the extra freedom serves no row.

The remaining fields get default values: no button, 120 settle frames, no clips. Six of the seven rows use 120, so that is the natural default and only `GirlScene` has to name its 700. With designated initialisers a row then reads as `.scene`, followed by whatever differs. Designated initialisers need C++20, which the test already relies on through `ends_with` on a `std::string`. `SceneCase` stays an aggregate, because neither default member values nor a member function change that.

The `autoplay` field goes, since a column with one value is not a parameter. I do not simply drop the assignment to `o.autoplay`, though, because that would make the test depend on whatever default `Options` has. The test sets it to false outright, and the comment explaining why a game needs no scripted player moves there, as that is now the only place where the choice is made.

For `MenuScene`, the present row gives a start of `MenuScene`, a null button, false, 120 and false. The new row is only `{.scene = "MenuScene"}`, and `start()` returns `MenuScene`, with 120 and false coming from the defaults. For `TickleGameTutorialScene`, the present row spells out `TutorialLauncherScene`, and the new one gives the button `StartTickleTutorialButton` and `.clips = true`. There `start()` returns `TutorialLauncherScene`, so the run begins where it does today.

`Present` compares the active scene's name with `case_.start` before it presses the button, so that comparison now calls `start()`. The check on `case_.button` in front of it stays, and for a direct scene the condition is still false at that first operand. The order of the conditions does not change, so the press still waits until the player is signed in.

The second awkward spot is `Listen`. Between collecting the names of the video sources and reading the controllers' switches, it declares a local struct, a map, a lambda and an event loop, all to fill two numbers. That loop is a small state machine over recorded audio events. It needs nothing from the front end except the events, the source names and the current time, yet it writes straight into `heard_`, so it cannot be read apart from the class.

I move it into a free function, `HearVideo`, which takes exactly those three inputs and returns a `HeardVideo` with the number of voices and the seconds heard. `Heard` then holds one `video` member in place of two separate fields, and the definition of "heard" (playing, not paused, at a volume above 0) sits on the type that carries the result. `Listen` keeps the part that needs the scene, namely finding which objects have a `VideoPlayer`, and makes one call.

Inside the function I fold one repetition away. The present code adds the elapsed time through `heardUntil` and then has to set `since` to the event's time in a separate statement. If someone forgot that second step, time would be counted twice. The lambda now does both, so a voice is always brought up to date in one step. For the closing pass over the voices still alive, this also sets `since`, which has no effect because the map is discarded right after, but it does mean that the loop can no longer take its voices by const reference.

A voice that starts at 2.0 s with volume 1, pauses at 3.5 s, resumes at 4.0 s and is still playing when the scene is listened to at 5.0 s gives 1.5 s up to the pause, nothing while paused and 1.0 s after it. Both the present lines and the new ones arrive at one voice and 2.5 s. A voice that starts at 2.0 s with volume 1 and gets a volume event of 0 at the same time gives one voice and 0 s, which is what the comment says about a voice muted in the frame it starts.

I considered turning the chain of `if`s on the event kind into a `switch` and creating map entries on demand, which would be shorter. However, an event for a voice that has already stopped is ignored today because the lookup fails. Creating the entry on demand would let a late volume event bring a stopped voice back and count it as heard. I keep the lookup and the early `continue`, so an event for an unknown or finished voice still counts for nothing.

The expectation on the video voices only changes where it reads its numbers from. It still applies only when at least one voice was started, still compares "heard for more than 0 seconds" with the stored switch, and still prints the seconds on failure. No expectation becomes weaker.

What has to hold afterwards is that the same seven scenes run with both switch states, from the same starting scenes and with the same frame counts. The parameterised test itself pins that down: a wrong `start()` would leave a tutorial unsettled, and a mistake in the accounting would show as seconds heard with the switch off, or none with it on. The case names are probably built from `scene` alone plus the switch state, in which case they stay as they are, and that is worth a glance when listing the tests.

@@ -34,43 +34,46 @@
 namespace tickle {
 namespace {
 
+// The video voices a scene started, and how long they were heard: playing, not paused, at a
+// volume above 0 (a voice muted in the frame it starts is not heard at all).
+struct HeardVideo {
+  int voices = 0;
+  double seconds = 0;
+};
+
 // What a scene let the player hear, read once it had settled.
 struct Heard {
   bool settled = false;
   bool musicPlaying = false;
   bool clickHeard = false;
-  // Video voices the scene started, and how long they were heard: playing, not paused, at a
-  // volume above 0 (a voice muted in the frame it starts is not heard at all).
-  int videoVoices = 0;
-  double videoHeardSeconds = 0;
+  HeardVideo video;
   std::optional<bool> videoSound;  // the switch
   std::optional<bool> subtitles, itemSounds;  // the switches, where the scene has them
 };
 
 struct SceneCase {
   const char* scene;
-  // The scene the run starts in, and the button it presses there to reach `scene` (the tutorials
-  // are opened from the tutorial launcher).
-  const char* start;
-  const char* button;
-  // With the scripted player. (A game started alone starts its level itself, through its loader,
-  // which loads the scene again with the level's clips.)
-  bool autoplay;
+  // The button of the tutorial launcher that opens `scene` (the tutorials); without one the run
+  // starts in `scene` itself.
+  const char* button = nullptr;
   // Frames the scene runs after its modules have loaded (and, with `clips`, after one of its
   // layers has started a clip) before it is listened to: the girl scene plays its story and a
   // second loading screen first.
-  int settleFrames;
-  bool clips;
+  int settleFrames = 120;
+  bool clips = false;
+
+  // The scene the run starts in.
+  const char* start() const { return button ? "TutorialLauncherScene" : scene; }
 };
 
 const SceneCase kScenes[] = {
-    {"MenuScene", "MenuScene", nullptr, false, 120, false},
-    {"GirlScene", "GirlScene", nullptr, false, 700, false},
-    {"TickleGameScene", "TickleGameScene", nullptr, false, 120, true},
-    {"ExploreGameScene", "ExploreGameScene", nullptr, false, 120, true},
-    {"FreeplayGameScene", "FreeplayGameScene", nullptr, false, 120, true},
-    {"TickleGameTutorialScene", "TutorialLauncherScene", "StartTickleTutorialButton", false, 120, true},
-    {"ExploreGameTutorialScene", "TutorialLauncherScene", "StartExploreTutorialButton", false, 120, true},
+    {.scene = "MenuScene"},
+    {.scene = "GirlScene", .settleFrames = 700},
+    {.scene = "TickleGameScene", .clips = true},
+    {.scene = "ExploreGameScene", .clips = true},
+    {.scene = "FreeplayGameScene", .clips = true},
+    {.scene = "TickleGameTutorialScene", .button = "StartTickleTutorialButton", .clips = true},
+    {.scene = "ExploreGameTutorialScene", .button = "StartExploreTutorialButton", .clips = true},
 };
 
 void PrintTo(const SceneCase& c, std::ostream* out) { *out << c.scene; }
@@ -84,6 +87,41 @@
 template <class T>
 T* InScene(std::string_view id = {}) {
   return engine::Scenes().GetActiveScene().Container().TryResolve<T>(id);
+}
+
+// Replays what the audio layer was asked to do with the voices of `sources`, and adds up how long
+// they were heard until `now`.
+HeardVideo HearVideo(const std::vector<engine::AudioEvent>& events, const std::set<std::string>& sources,
+                     double now) {
+  struct Voice {
+    float volume = 0;
+    bool paused = false;
+    double since = 0;  // what was heard before this time is added up already
+  };
+  HeardVideo heard;
+  std::map<engine::VoiceId, Voice> voices;
+  auto hearUntil = [&heard](Voice& voice, double until) {
+    if (!voice.paused && voice.volume > 0) heard.seconds += until - voice.since;
+    voice.since = until;
+  };
+  using K = engine::AudioEvent::Kind;
+  for (const auto& e : events) {
+    if (!sources.count(e.source)) continue;
+    if (e.kind == K::Play) {
+      ++heard.voices;
+      voices[e.voice] = {e.volume, false, e.time};
+      continue;
+    }
+    auto it = voices.find(e.voice);
+    if (it == voices.end()) continue;
+    hearUntil(it->second, e.time);
+    if (e.kind == K::Pause) it->second.paused = true;
+    if (e.kind == K::Resume) it->second.paused = false;
+    if (e.kind == K::Volume) it->second.volume = e.volume;
+    if (e.kind == K::Stop) voices.erase(it);
+  }
+  for (auto& [id, voice] : voices) hearUntil(voice, now);
+  return heard;
 }
 
 // Stores every switch as `on` before the first scene starts, records the audio layer, reaches the
@@ -107,7 +145,7 @@
       return;
     }
     const std::string scene = engine::Scenes().GetActiveScene().name();
-    if (case_.button && scene == case_.start && PlayfabManager::IsSignedIn()) return Press(case_.button);
+    if (case_.button && scene == case_.start() && PlayfabManager::IsSignedIn()) return Press(case_.button);
     if (scene != case_.scene) return;
     auto* loaded = InScene<CustomSignal>("SceneModulesLoaded");
     if (!loaded || !loaded->WasCalledOnce()) return;
@@ -142,33 +180,7 @@
     std::set<std::string> videoSources;
     for (auto* player : engine::FindObjectsOfType<engine::VideoPlayer>(true))
       videoSources.insert(player->gameObject().name());
-    struct Voice {
-      float volume = 0;
-      bool paused = false;
-      double since = 0;
-    };
-    std::map<engine::VoiceId, Voice> voices;
-    auto heardUntil = [&](const Voice& v, double t) {
-      if (!v.paused && v.volume > 0) heard_.videoHeardSeconds += t - v.since;
-    };
-    using K = engine::AudioEvent::Kind;
-    for (const auto& e : rec_->events()) {
-      if (!videoSources.count(e.source)) continue;
-      if (e.kind == K::Play) {
-        ++heard_.videoVoices;
-        voices[e.voice] = {e.volume, false, e.time};
-        continue;
-      }
-      auto it = voices.find(e.voice);
-      if (it == voices.end()) continue;
-      heardUntil(it->second, e.time);
-      it->second.since = e.time;
-      if (e.kind == K::Stop) voices.erase(it);
-      if (e.kind == K::Pause) it->second.paused = true;
-      if (e.kind == K::Resume) it->second.paused = false;
-      if (e.kind == K::Volume) it->second.volume = e.volume;
-    }
-    for (const auto& [id, voice] : voices) heardUntil(voice, engine::Time().unscaledTime);
+    heard_.video = HearVideo(rec_->events(), videoSources, engine::Time().unscaledTime);
     if (auto* video = InScene<VideoSoundController>()) heard_.videoSound = !video->GetMuteState();
     if (auto* subtitles = InScene<VideoSubtitlesController>()) heard_.subtitles = subtitles->IsSubtitlesEnabled();
     if (auto* items = InScene<ItemsSoundController>()) heard_.itemSounds = items->IsSoundEnabled();
@@ -193,8 +205,10 @@
   Options o;
   o.headless = true;
   o.fixedDt = true;
-  o.scene = scene.start;
-  o.autoplay = scene.autoplay;
+  o.scene = scene.start();
+  // Without the scripted player: a game started alone starts its level itself, through its loader,
+  // which loads the scene again with the level's clips.
+  o.autoplay = false;
   o.frames = 9000;  // far more than any start needs: a hang fails, it does not stall
   o.dataDir = dataDir().string();
   GameApp app(o);
@@ -206,7 +220,7 @@
   EXPECT_EQ(heard.clickHeard, on) << "interface sounds";
   ASSERT_TRUE(heard.videoSound.has_value());
   EXPECT_EQ(*heard.videoSound, on) << "video sound";
-  if (heard.videoVoices > 0) EXPECT_EQ(heard.videoHeardSeconds > 0, on) << heard.videoHeardSeconds << " s heard";
+  if (heard.video.voices > 0) EXPECT_EQ(heard.video.seconds > 0, on) << heard.video.seconds << " s heard";
   if (heard.subtitles) EXPECT_EQ(*heard.subtitles, on) << "subtitles";
   if (heard.itemSounds) EXPECT_EQ(*heard.itemSounds, on) << "item sounds";
   // The scenes whose clips speak show their lines; the menu's settings reach every switch.
